WireReader accepts an optional starting cursor, but the tests only ever read a buffer from its first byte. If that option broke, for example by counting bytes in front of the start as readable or by running past the end when the start is too large, the tests would still pass. Please cover reading from a given position: starts inside the buffer, at its end and beyond it, and also a session identifier, a long text and a payload that sit behind other bytes. Positions and truncation errors should be checked as well as the values.

The WireReader constructor takes a second argument, a cursor that defaults to 0 and is held to the size of the bytes when it is larger. The readers around the places I want to extend all get just the bytes, so they start at byte 0. They do move the cursor by reading, but that is a different path from being told where to begin. The constructor argument, and the limit placed on it, are therefore not pinned by these checks.

That matters because the option is what lets someone decode a body in place, without first copying it out of a larger buffer. The frame codec probably works this way, with a payload behind its header, though I still have to check that. A mistake in the starting position would not fail loudly, because the bytes hold no field names or types. The reader would simply return a wrong number.

The main addition is a reader test of its own on the input 1, 2, 3. With a start of 1, cursor() has to be 1 and remaining() has to be 2, while bytes() still spans 3, because the view covers the whole input. Asking for 3 bytes there is the telling case: the input holds 3, but only 2 lie ahead, so it must be truncated("magic") and leave the cursor at 1. A reader that compared the request with the whole size would wrongly accept it. After that, readU16 has to give 0x0302, where a reader at byte 0 gives 0x0201 for the same input.

The other half of that test is the far end. A start of 3 is exactly the end of the input, 4 is one beyond it, and the largest std::size_t is the extreme. In all three cases the cursor has to be 3, nothing may remain, and readU8 must report truncation. The value 4 is not just a formality: remaining() subtracts the cursor from the size in unsigned arithmetic, so an unlimited cursor of 4 would make it wrap to a huge number instead of 0. I stream the start value into these checks so that a failure says which of the three broke.

I also want the option exercised by the wider reads, since these are what would really sit in the middle of a buffer. The session identifier test already builds three identifiers of 16 bytes each, 48 in total. Starting at 16 must return id directly and leave 16 bytes. Starting at 33 leaves 15, one too few, so it must be truncated("sessionID") with the cursor still at 33. This shows that a failed read returns to where the reader was started and not to 0.

For text, the round-trip buffer holds a label and then the long text. The label takes one length byte and 8 bytes of text, so the long text begins at byte 9. A reader started there has to return typed under the wide rule and finish with cursor() at 311, which is 9 plus the two-byte length plus 300. The figure also pins that the cursor is counted from the front of the buffer and not from the start that was given.

For the payload, I put WireProtocol::headerBytes filler bytes in front of what the writer produced and decode from there. The constant says what the distance stands for better than a bare 40 would, and it follows the header size if that ever changes. The filler is 0xEE and not zero, so a decode that began at byte 0 would give 0xEEEEEEEE, which can't be mistaken for 0xDEADBEEF. The check for the end confirms that decoding consumed the payload exactly.

I considered running the existing tables of refusals a second time at an offset, but that would repeat many rows to test one constructor argument, and a failing row would be harder to interpret. Reusing the buffers that the session and text tests already write costs less, and leaves the existing expectations as they are. Everything expected here follows from what WireReader already promises, so the library itself needs no change, and numeric_limits is already in use in these tests.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(reader.isAtEnd());
 }
 
+TEST(WireReader, StartsAtTheGivenCursor) {
+    const Bytes input{1, 2, 3};
+    WireReader inside(input, 1);
+    EXPECT_EQ(inside.cursor(), 1u);
+    EXPECT_EQ(inside.remaining(), 2u);
+    // The view still covers the whole input, but the byte before the start can't be taken.
+    EXPECT_EQ(inside.bytes().size(), 3u);
+    EXPECT_EQ(failure([&] { inside.take(3, "magic"); }), truncated("magic"));
+    EXPECT_EQ(inside.cursor(), 1u);
+    EXPECT_EQ(inside.readU16("x"), 0x0302);
+    EXPECT_TRUE(inside.isAtEnd());
+
+    // A start at the end or beyond it is held to the end, so remaining() can't wrap.
+    const std::size_t starts[] = {3, 4, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t start : starts) {
+        WireReader reader(input, start);
+        EXPECT_EQ(reader.cursor(), 3u) << start;
+        EXPECT_EQ(reader.remaining(), 0u) << start;
+        EXPECT_TRUE(reader.isAtEnd()) << start;
+        EXPECT_EQ(failure([&] { reader.readU8("y"); }), truncated("y")) << start;
+    }
+}
+
 TEST(WireCoding, SessionIdentifiers) {
     WireWriter writer(64);
     writer.writeSessionID(std::nullopt);
@@ -154,6 +177,15 @@
     EXPECT_EQ(reader.readSessionID(), id);
     EXPECT_EQ(reader.readSessionID(), std::nullopt);
     EXPECT_EQ(failure([&] { reader.readSessionID(); }), truncated("sessionID"));
+
+    // The second identifier can be read on its own. From byte 33 only 15 bytes are left, one too
+    // few, and the cursor stays at that start.
+    WireReader second(writer.bytes(), 16);
+    EXPECT_EQ(second.readSessionID(), id);
+    EXPECT_EQ(second.remaining(), 16u);
+    WireReader late(writer.bytes(), 33);
+    EXPECT_EQ(failure([&] { late.readSessionID(); }), truncated("sessionID"));
+    EXPECT_EQ(late.cursor(), 33u);
 
     Uuid fresh = Uuid::random();
     WireWriter again(16);
@@ -229,6 +261,12 @@
     EXPECT_EQ(reader.readLongText(wide), typed);
     EXPECT_TRUE(reader.isAtEnd());
 
+    // The label fills bytes 0 to 8, so the long text can be read alone from byte 9. The cursor
+    // counts from the front of the buffer: 9 + 2 + 300.
+    WireReader behindLabel(writer.bytes(), 9);
+    EXPECT_EQ(behindLabel.readLongText(wide), typed);
+    EXPECT_EQ(behindLabel.cursor(), 311u);
+
     // A one-byte length cannot carry 256 or more bytes; writing it would wrap the length.
     BoundedText longest(std::string(256, 'y'), TextRule::text());
     WireWriter roomy(1000);
@@ -263,6 +301,13 @@
     PingLike{0xDEADBEEF}.encode(writer);
     WireReader reader(writer.bytes());
     EXPECT_EQ(PingLike::decode(reader), PingLike{0xDEADBEEF});
+
+    // The same payload decodes in place behind a header's worth of other bytes.
+    Bytes framed(WireProtocol::headerBytes, 0xEE);
+    framed.insert(framed.end(), writer.bytes().begin(), writer.bytes().end());
+    WireReader inFrame(framed, WireProtocol::headerBytes);
+    EXPECT_EQ(PingLike::decode(inFrame), PingLike{0xDEADBEEF});
+    EXPECT_TRUE(inFrame.isAtEnd());
 }
 
 TEST(WireMeasures, UnitValues) {
